Simplify how the pixel metrics of a font face are derived in `setSize`. Today the face's OS/2 table is fetched twice for one sizing, and its presence is tested again for each metric that depends on it, so the fallback for faces without the table is hard to read as a whole. The table should be fetched once and its absence handled together, with all resulting metrics unchanged.

`setSize` needs the OS/2 table for two things: the Windows ascent and descent in the `FaceDesign`, and the average width and strikeout in `FaceMetrics`. At present `designOf` calls `os2Table` for the first, and `setSize` calls it again for the second. After that second call, three consecutive assignments each ask `os2 ?` separately. What a face without the table gets is therefore spread over the right-hand sides of three conditionals, and one of them sits inside a `std::max(1, ...)` that does nothing for the fallback value of 1.

I want `setSize` to fetch the table once, at the top, and pass the pointer to `designOf`, which then only checks it for null. The three metrics go into a single `if (os2)` with an `else`, so each case can be read in one go. The rule that a line is at least 1 pixel thick is also written out twice, for the strikeout and for the underline, so I give it a small lambda, `thickness`, next to `pixels`. I considered moving all the metric code into a free function, but that would mostly relocate assignments that are already clear. Substituting default design units for a missing table would not work either. The strikeout fallback is `m.ascent / 3`, which divides an ascent that is already rounded to pixels, and scaling a third of the design units could round differently.

Take a face with 2048 units per em at an em size of 16 pixels, with `xAvgCharWidth` 904, `yStrikeoutPosition` 530 and `yStrikeoutSize` 102. The present code gives an average width of 7, a strikeout top of 4 and a strikeout thickness of 1, and the `if (os2)` branch makes the same `pixels` calls and gives the same three values. If the same size has no usable table, a maximum width of 20 and an ascent of 14, both forms give an average width of 20, a strikeout top of 4 and a thickness of 1. An underline thickness of 50 units scales to 0 pixels, and it is raised to 1 before and after.

Order matters in two places. The fallback reads `m.maxWidth` and `m.ascent`, so the branch has to stay after both are assigned. `m.underlineTop` subtracts half of `m.underlineThickness`, so the thickness must still be set before it. Fetching the table before `FT_Set_Pixel_Sizes` is safe, because FreeType keeps the table with the face and its fields are design units that do not depend on the pixel size. The explicit thickness of 1 in the fallback stays, so that the branch sets all three fields itself.

Callers are unaffected, since they get the metrics through `metrics()` and no declaration in the header changes. A test should pin the average width, strikeout and underline values for one face with an OS/2 table and one without, at a small em size where the 1 pixel minimum takes effect.

@@ -47,11 +47,12 @@
     return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
-FaceDesign designOf(FT_Face face) {
+// os2 is the face's usable OS/2 table, or null when it has none.
+FaceDesign designOf(FT_Face face, const TT_OS2* os2) {
     // FreeType's descender is negative, hence the sign flip; a usable OS/2 table then overrides
     // the Windows ascent and descent.
     FaceDesign design{face->units_per_EM, face->ascender, -face->descender};
-    if (const TT_OS2* os2 = os2Table(face)) {
+    if (os2) {
         design.winAscent = os2->usWinAscent;
         design.winDescent = os2->usWinDescent;
     }
@@ -109,12 +110,15 @@
 }
 
 void FontFace::setSize(LONG height, bool antialiased) {
-    FaceDesign design = designOf(face_);
+    const TT_OS2* os2 = os2Table(face_);
+    FaceDesign design = designOf(face_, os2);
     // The em size in pixels comes from the requested height and the design metrics.
     int em = emPixelsForHeight(design, height);
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em));
     mode_ = gaspMode(face_, em, antialiased);
     auto pixels = [&](int units) { return scaledToPixels(units, em, design.unitsPerEm); };
+    // Underlines and strikeouts are at least 1 pixel thick.
+    auto thickness = [&](int units) { return std::max(1, pixels(units)); };
     FaceMetrics& m = metrics_;
     m.emPixels = em;
     m.ascent = pixels(design.winAscent);
@@ -122,12 +126,18 @@
     m.externalLeading = pixels(externalLeadingUnits(face_, design));
     // Simulated bold widens each glyph, so one pixel is added to the maximum width.
     m.maxWidth = pixels(face_->max_advance_width) + (file_.simulateBold ? 1 : 0);
-    const TT_OS2* os2 = os2Table(face_);
-    m.averageWidth = os2 ? pixels(os2->xAvgCharWidth) : m.maxWidth;
-    // Without an OS/2 table the strikeout sits at a third of the ascent and is 1 pixel thick.
-    m.strikeoutTop = os2 ? pixels(os2->yStrikeoutPosition) : m.ascent / 3;
-    m.strikeoutThickness = std::max(1, os2 ? pixels(os2->yStrikeoutSize) : 1);
-    m.underlineThickness = std::max(1, pixels(face_->underline_thickness));
+    if (os2) {
+        m.averageWidth = pixels(os2->xAvgCharWidth);
+        m.strikeoutTop = pixels(os2->yStrikeoutPosition);
+        m.strikeoutThickness = thickness(os2->yStrikeoutSize);
+    } else {
+        // Without an OS/2 table the maximum width stands for the average, and the strikeout sits
+        // at a third of the ascent and is 1 pixel thick.
+        m.averageWidth = m.maxWidth;
+        m.strikeoutTop = m.ascent / 3;
+        m.strikeoutThickness = 1;
+    }
+    m.underlineThickness = thickness(face_->underline_thickness);
     // FreeType's underline position is negative below the baseline; negating it gives a downward
     // offset, and half the thickness is taken off it.
     m.underlineTop = -pixels(face_->underline_position) - m.underlineThickness / 2;
